The sample-exact check of the reverse tool runs on one input: a single second of mono noise at 8000 Hz, converted on its own. Such a file cannot show whether left and right stay in their places, whether a longer recording is put together correctly, or whether several files added together each get their own result. Please extend the checks to cover stereo noise, a stereo recording of several seconds, and a batch of files converted by one press of the convert button. Results should still be compared sample for sample, and the mono case must stay covered.

The strongest check in this test class is `reversesTheSamples`. It makes noise, converts it through the panel, decodes input and result, reverses the decoded input with `std::reverse` and demands equality. The comparison is exact, but the input is as simple as audio gets: one channel, 8000 Hz, one second, 8000 samples. In 16-bit form that is 16000 bytes.

With one channel, a sample and a frame are the same thing. In a stereo file the samples are interleaved, and a correct reversal turns round the order of the frames while it keeps left before right inside each one. Take three frames L1 R1 L2 R2 L3 R3. The right result is L3 R3 L2 R2 L1 R1, whereas reversing plain samples gives R3 L3 R2 L2 R1 L1, which plays backwards with the sides exchanged. The present test cannot tell these two apart.

Length is the second gap. The program's headers describe the tool as decoding into a private raw file and then reading blocks back from its end, and the resident converter's block size is 256 KiB. The present 16000 bytes fit into a single block, so no block border is ever crossed. A mistake at a border, such as a lost or repeated frame, needs a longer file to show itself.

The third gap is the batch. The sample test adds one path and waits for one job. The panel is built to take many files, so one press of the convert button over several of them deserves a check that each result holds its own input's audio.

For the first two gaps I turn `reversesTheSamples` into a data-driven test. The steps are identical for mono, stereo and long input, and only the name, rate, length and channel count differ. Separate functions would repeat the panel handling for each case, while Qt Test's rows give every case its own name in the output. As `cleanup` runs after each row, the panel also starts empty every time.

The decoding helper has to change with this. `TestSupport::decodeMono` folds a file to one channel, and a fold gives the same samples whether or not the sides are exchanged, so a stereo row decoded that way would pass with the very fault it is meant to catch. `TestSupport::decodeSamples` returns interleaved 32-bit samples at the file's own rate, which is what the comparison needs.

The mono case loses nothing by that. The test asks `decodeMono` for 8000 Hz whatever rate the file has, so a result written at another rate is resampled before it is compared. With `decodeSamples`, a result at another rate shows up as a different number of samples. For the mono row the expected size is `rate * seconds * channels`, which is 8000 * 1 * 1, the same 8000 that the test demands today.

The two channels must differ, or an exchange would again go unnoticed. I derive both from the same seeded noise with ffmpeg's `pan` filter: left takes the noise as it is and right takes it at half its level. That needs one source and keeps the command short, and any exchange of sides changes the values. The mono row passes through `pan` as well, with a plain mono mapping, so both layouts come from one command.

The expected order comes from two steps. The first is the same whole-vector `std::reverse` as today, which also exchanges the channels. The second reverses the samples inside each frame, which puts left and right back. On the three frames above, the first step gives R3 L3 R2 L2 R1 L1 and the second L3 R3 L2 R2 L1 R1. With one channel the second step reverses ranges of length one and changes nothing. The size check comes first, so stepping by `channels` always lands exactly on the end.

For the long row I choose ten seconds of stereo at 44100 Hz. That is 882000 samples, or 1764000 bytes at 16 bits, a little more than six and a half blocks of 262144 bytes. The data therefore crosses several borders and its length is not a multiple of the block, so a partial block is covered too. The short stereo row stays beside it: if only the long row fails, the fault probably lies in the block handling, and if both stereo rows fail, it lies in the channel handling.

The output folder is shared by the whole run, so each row needs an input name of its own. If two rows both used `noise.wav`, the second result would get a numbered name and the check that it keeps the input's name would fail. The name is therefore a column, and the check of `outputPath` uses it.

The batch test makes three mono files with seeds 1, 2 and 3, so that no result can pass for another one. It adds all three at once, waits for three jobs, presses convert once and waits until all of them have ended. Each job must have succeeded. I compare the sorted list of output paths with the expected paths, because the order of the jobs is not the subject here. The names first, second and third are already in alphabetical order, so the expected list needs no sorting.

Each batch result is then compared with its own reversed input. I check there too that the input decodes to 8000 samples, since otherwise two failed decodings would give two empty vectors and compare as equal. For one channel a plain `std::reverse` is enough. As WAV with 16-bit samples is lossless, exact equality is the right demand in this test as well as in the rows.

The comment at the top of the file counts three things covered and speaks of adding one file per conversion. Both statements become false, so I bring them up to date. The conversion steps themselves, from opening the panel to waiting for the job, stay as they are in the sample test.

@@ -1,11 +1,12 @@
 /*
  * Checks the reverse tool, opened from the selector at index 3, through a real MainWidget and real
- * ffmpeg runs. It covers three things: the argument list from VoiceInvertData::Arguments, a noise
- * file whose decoded samples come back in exact reverse order, and a rising chirp whose pitch
+ * ffmpeg runs. It covers four things: the argument list from VoiceInvertData::Arguments; noise
+ * files, mono and stereo, whose decoded samples come back in exact reverse order, each channel in
+ * its place; a batch whose files each get their own result; and a rising chirp whose pitch
  * falls in the result. One window serves the whole run, with the OutFolder setting pointed at a
  * temporary folder, and cleanup returns it to the selector after each test. Each conversion opens
- * the panel, adds a file, waits for its job to appear, presses convert and waits for the job to
- * end before reading status and outputPath.
+ * the panel, adds its files, waits for their jobs to appear, presses convert and waits for the
+ * jobs to end before reading status and outputPath.
  */
 #include <algorithm>
 
@@ -27,7 +28,9 @@
     void cleanupTestCase();
     void cleanup();
     void arguments();
+    void reversesTheSamples_data();
     void reversesTheSamples();
+    void reversesEveryFileOfABatch();
     void chirpRunsBackwardsBesideItsInput();
 
 private:
@@ -76,14 +79,37 @@
                  {"-i", "/in/talk.m4a", "-vn", "-af", "areverse", "-threads", "1", "-y", "/out/talk.m4a"}));
 }
 
+void TestInvertConvert::reversesTheSamples_data()
+{
+    // The rows share the output folder, so each needs a name of its own to keep it in the result.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("mono") << "noise.wav" << 8000 << 1 << 1;
+    // Left and right are interleaved: reversing samples instead of frames would swap them.
+    QTest::newRow("stereo") << "stereo.wav" << 8000 << 1 << 2;
+    // 1764000 bytes of samples, more than six times AudioTranscoder::ReverseBlockBytes, so the
+    // reversal has to join several blocks and a partial one.
+    QTest::newRow("long stereo") << "long.wav" << 44100 << 10 << 2;
+}
+
 void TestInvertConvert::reversesTheSamples()
 {
+    QFETCH(QString, name);
+    QFETCH(int, rate);
+    QFETCH(int, seconds);
+    QFETCH(int, channels);
     QTemporaryDir inputs;
-    const QString input = inputs.filePath(QStringLiteral("noise.wav"));
-    // One second of mono 16-bit noise at 8000 Hz with a fixed seed, so decoding gives exactly 8000
-    // samples, as checked below.
-    QVERIFY(TestSupport::runFfmpeg({"-y", "-f", "lavfi", "-i", "anoisesrc=duration=1:sample_rate=8000:seed=7",
-                                    "-ac", "1", "-c:a", "pcm_s16le", input}));
+    const QString input = inputs.filePath(name);
+    // 16-bit noise with a fixed seed and an exact length, as checked below. In stereo the right
+    // channel has half the level of the left one, so swapped channels cannot pass.
+    const QString noise =
+        QStringLiteral("anoisesrc=duration=%1:sample_rate=%2:seed=7").arg(seconds).arg(rate);
+    const QString layout = channels == 2 ? "pan=stereo|c0=c0|c1=0.5*c0" : "pan=mono|c0=c0";
+    QVERIFY(TestSupport::runFfmpeg(
+        {"-y", "-f", "lavfi", "-i", noise, "-af", layout, "-c:a", "pcm_s16le", input}));
     InvertConvertWidget *panel = openPanel();
     QVERIFY(panel);
     panel->AddFiles({input});
@@ -94,13 +120,56 @@
     QVERIFY(TestSupport::waitForJobsToEnd({job}));
     QCOMPARE(job->status, int(VoiceData::Succeeded));
     // The input lies outside the output folder, so the result keeps the input's own name.
-    QCOMPARE(job->outputPath, outputs.filePath(QStringLiteral("noise.wav")));
-
-    QVector<qint16> expected = TestSupport::decodeMono(input, 8000);
-    QCOMPARE(expected.size(), 8000);
+    QCOMPARE(job->outputPath, outputs.filePath(name));
+
+    // Decoded at the file's own rate with the channels interleaved; a mono mix would hide a swap.
+    QVector<qint32> expected = TestSupport::decodeSamples(input);
+    QCOMPARE(expected.size(), rate * seconds * channels);
+    // Reversing all samples also swaps the channels; reversing each frame again puts them back.
+    std::reverse(expected.begin(), expected.end());
+    for (auto frame = expected.begin(); frame != expected.end(); frame += channels)
+        std::reverse(frame, frame + channels);
     // The wav is lossless, so the result must match the reversed input sample for sample.
-    std::reverse(expected.begin(), expected.end());
-    QCOMPARE(TestSupport::decodeMono(job->outputPath, 8000), expected);
+    QCOMPARE(TestSupport::decodeSamples(job->outputPath), expected);
+}
+
+void TestInvertConvert::reversesEveryFileOfABatch()
+{
+    QTemporaryDir inputs;
+    // In alphabetical order, as the sorted output paths are compared with them below.
+    const QStringList names = {"first.wav", "second.wav", "third.wav"};
+    QStringList paths;
+    QStringList results;
+    for (const QString &name : names) {
+        paths << inputs.filePath(name);
+        results << outputs.filePath(name);
+        // Each file has its own seed, so that no result can pass for another one.
+        const QString noise =
+            QStringLiteral("anoisesrc=duration=1:sample_rate=8000:seed=%1").arg(paths.size());
+        QVERIFY(TestSupport::runFfmpeg(
+            {"-y", "-f", "lavfi", "-i", noise, "-ac", "1", "-c:a", "pcm_s16le", paths.last()}));
+    }
+    InvertConvertWidget *panel = openPanel();
+    panel->AddFiles(paths);
+    QTRY_COMPARE(panel->jobs().size(), paths.size());
+    // One press converts the whole list.
+    panel->convertButton_slots();
+    const QList<VoiceData *> jobs = panel->jobs();
+    QVERIFY(TestSupport::waitForJobsToEnd(jobs));
+    QStringList written;
+    for (VoiceData *job : jobs) {
+        QCOMPARE(job->status, int(VoiceData::Succeeded));
+        written << job->outputPath;
+    }
+    written.sort();
+    QCOMPARE(written, results);
+
+    for (int i = 0; i < paths.size(); ++i) {
+        QVector<qint32> expected = TestSupport::decodeSamples(paths[i]);
+        QCOMPARE(expected.size(), 8000);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(TestSupport::decodeSamples(results[i]), expected);
+    }
 }
 
 void TestInvertConvert::chirpRunsBackwardsBesideItsInput()
